The function tests spell out the same routine steps by hand. Most rows of the fixture's column table restate a type code, a sub type, a byte width and a setter callback that must agree with each other. Several tests parse an expression and evaluate it straight away in two statements, and the check for the engine's execution error is written out twice. Please tidy this so that a plain column row shows just its kind and value, and these tests show just what they check. Column values, expressions and expected results stay as they are.

The rows from Name to Rate in Columns are built from the same four parts: a data type, the sub type 0, a size and, unless the column is NULL, a lambda that calls one setter on the node. Nothing connects these parts. A row could say dtWord with a size of 4, or pair dtSmallInt with SetInt32Value, and it would still compile. The value, which is what a reader wants from the table, sits at the end of the line behind the part that repeats.

INTEGER shows the repetition best. Qty, NoQty, Huge, Million and MinInt each state dtInteger, 0 and 4, and four of them add a lambda around SetInt32Value. The width of an INTEGER is a property of the type, not of the column, so I want to state it once. The same holds for BOOLEAN with its two bytes. For strings the width differs between columns, 31 for Name and 11 for Padded, so it has to remain an argument there.

I therefore give TFunctionColumn one static factory per type used in these rows, all resting on a single template named Holding. It takes the type code, the width, a pointer to the member setter and an optional value. When there is a value, it stores a callback that applies the setter to a copy of that value. When there is none, the callback stays empty, which the struct already defines as NULL.

NoQty and Count16 show that the result is the same. Today NoQty is {dtInteger, 0, 4, {}}, and TFunctionColumn::Integer(std::nullopt) yields the same type, sub type and size with an empty Value. Count16 is currently dtWord with size 2 and a lambda calling SetWordValue(65535). TFunctionColumn::Word(65535) yields dtWord, size 2 and a callback that calls SetWordValue with 65535. Decimals and FromSource keep their defaults of 0 and false in both forms.

SmallInt, Word, LargeInt and Float each serve a single row, so they save no lines by themselves. I still want them, because a table in which half the plain rows use one notation and half another is harder to scan. They also keep each type code next to its width and setter. Amount stays written out, since it needs decimals and a callback of its own, and bending a factory around one such row would gain nothing.

I considered a single generic call in the table, with the type, width and setter passed in every row. That would replace the lambda but leave the three parts that have to agree in each row, so the real weakness would survive. Free functions next to the struct would work too. Static members keep the names Text, Word and Float out of the surrounding namespace, and the struct remains an aggregate, so rows in the brace form still compile.

The captured value needs a moment's thought for strings. Text holds a std::string_view, and the callback copies that view rather than the characters. The rows pass string literals, which live for the whole program, so the view stays valid whenever a column is read. A caller that passed a temporary std::string would leave a dangling view, so the comment on the factories says that text must be a literal.

The comment above the table says that columns whose names begin with "No" read as NULL. A name such as Notes, which the text search test uses with a real text, also begins that way, so the rule is too broad. Since the rows below it change anyway, I name NoName, NoFlag and NoQty instead.

The second repetition is the pair of Parse and Evaluate. Eval does both and renders the result, but a test that needs the node afterwards, for example for its DataSize, has to write both calls. The REPEAT, REPLACE, CONCAT and CURRENT_GUID cases all do so. ParseAndEvaluate returns the evaluated tree, and Eval becomes a thin layer over it. Returning the tree by value is already what Parse does, so ownership works the same way.

The pair must not be merged everywhere. In the loop of the string limit test, the size settled by the verifier is checked between parsing and evaluation, so that loop keeps its own Parse. The LEFT case writes stale bytes into the node before it evaluates, and it also needs the two steps apart. The GUID test still calls Evaluate a second time on the same tree, because it checks that a second evaluation gives a new value. The comment on ParseAndEvaluate says when to keep the steps separate.

The text search test never looks at its tree after evaluation. It checks only what the source noted, so a plain Eval call is enough there. Eval additionally renders the result, which only reads the node, and LastField and LastColumnLength are compared with "Notes#7" and 30 as they are now.

The third repetition is the try block that expects an ECairnEngineError with the code CAIRN_SQLEXEC. It appears once around Evaluate and once around EvaluateFunction, with the same failure text. I pass the action as a callable to ExpectExecutionError, because the two sites differ only in what they run. EXPECT_THROW would be shorter, but it checks only the type and would lose the comparison of the error code.

For REPEAT('ab' FOR Huge) the present lines run Evaluate, catch the engine error and compare its code. The new lines do the same inside the helper: a normal return adds the failure "no error", a different code fails the comparison, and an exception that is not an engine error leaves the helper uncaught, exactly as it leaves the block today. One thing does change: a failure now reports a line in the helper. The loop sets SCOPED_TRACE(Text), so the expression is still named, and the other site makes a single call, so the test's name identifies it.

No new test is needed, because the existing ones pin the behaviour. A wrong width or setter in a factory would show in the expected sizes and rendered values, for instance in 3 * 30 + 1 for REPEAT over Name or 31 + 11 - 1 for CONCAT with Padded. What matters in review is that each row keeps its value and that both error sites still compare the code.

@@ -70,6 +70,43 @@
   // When true, the verify callback attaches Source to the node. Without it TEXTSEARCH answers
   // false and TEXTOCCURS answers 0, as the cases on Name show.
   bool FromSource = false;
+
+  // Plain columns, one factory for each type: the type code, its width in bytes and the node's
+  // setter are stated together here, so a row of the table gives only the value. std::nullopt
+  // makes a column that reads as NULL. Text is kept as a view and so must be a literal.
+  static TFunctionColumn Text(int32_t Width, std::optional<std::string_view> Stored) {
+    return Holding(dtString, Width, &TCairnExprToken::SetStringValue, Stored);
+  }
+  static TFunctionColumn Boolean(std::optional<bool> Stored) {
+    return Holding(dtBoolean, 2, &TCairnExprToken::SetBooleanValue, Stored);
+  }
+  static TFunctionColumn SmallInt(std::optional<int16_t> Stored) {
+    return Holding(dtSmallInt, 2, &TCairnExprToken::SetInt16Value, Stored);
+  }
+  static TFunctionColumn Word(std::optional<uint16_t> Stored) {
+    return Holding(dtWord, 2, &TCairnExprToken::SetWordValue, Stored);
+  }
+  static TFunctionColumn Integer(std::optional<int32_t> Stored) {
+    return Holding(dtInteger, 4, &TCairnExprToken::SetInt32Value, Stored);
+  }
+  static TFunctionColumn LargeInt(std::optional<int64_t> Stored) {
+    return Holding(dtLargeInt, 8, &TCairnExprToken::SetInt64Value, Stored);
+  }
+  static TFunctionColumn Float(std::optional<double> Stored) {
+    return Holding(dtFloat, 8, &TCairnExprToken::SetFloatValue, Stored);
+  }
+
+  // What the factories share: a callback that hands a copy of the value to the setter, or an
+  // empty one when there is no value.
+  template <typename T>
+  static TFunctionColumn Holding(uint8_t Type, int32_t Width, void (TCairnExprToken::*Setter)(T),
+                                 std::optional<T> Stored) {
+    TFunctionColumn Column{Type, 0, Width, {}};
+    if (Stored) {
+      Column.Value = [Setter, Content = *Stored](TCairnExprToken& N) { (N.*Setter)(Content); };
+    }
+    return Column;
+  }
 };
 
 // Trees evaluated by the engine's tree walk over a record of the test's column values; the fixture
@@ -219,12 +256,32 @@
     }
   }
 
+  // The evaluated tree, for tests that look at more of the node than its rendered value. A test
+  // that does something between the two steps, such as checking the verifier's size or resetting a
+  // counter, calls Parse and Evaluate itself.
+  TCairnExprTree ParseAndEvaluate(const std::string& Text) {
+    TCairnExprTree Tree = Parse(Text);
+    Evaluate(*Tree);
+    return Tree;
+  }
+
   // Parses afresh for each call, so nothing carries over from an earlier result. Tests that
   // inspect sizes or evaluate twice keep a tree of their own instead.
   std::string Eval(const std::string& Text) {
-    TCairnExprTree Tree = Parse(Text);
-    Evaluate(*Tree);
+    TCairnExprTree Tree = ParseAndEvaluate(Text);
     return Render(*Tree);
+  }
+
+  // Runs Action, which must raise the engine's execution error. Any other exception passes through
+  // and fails the test by itself.
+  template <typename TAction>
+  static void ExpectExecutionError(TAction Action) {
+    try {
+      Action();
+      ADD_FAILURE() << "no error";
+    } catch (const ECairnEngineError& E) {
+      EXPECT_EQ(E.ErrorCode(), CAIRN_SQLEXEC);
+    }
   }
 
   uint32_t Locale = 0;
@@ -235,22 +292,22 @@
   // Values chosen at the edges. Big is 2^53 + 1, which no double can hold, so CEILING(Big) comes
   // out right only if it never passes through one. Born is 2021-01-03, a Sunday: day 7 of ISO week
   // 53, with the Monday after it being day 1. At is 13:45:30.250, or 49530250 milliseconds.
-  // Columns whose names begin with "No" have an empty Value and so read as NULL.
+  // NoName, NoFlag and NoQty are given no value and so read as NULL.
   std::map<std::string, TFunctionColumn> Columns = {
-      {"Name", {dtString, 0, 31, [](TCairnExprToken& N) { N.SetStringValue("Smith"); }}},
-      {"Padded", {dtString, 0, 11, [](TCairnExprToken& N) { N.SetStringValue("ab   "); }}},
-      {"NoName", {dtString, 0, 31, {}}},
-      {"Flag", {dtBoolean, 0, 2, [](TCairnExprToken& N) { N.SetBooleanValue(true); }}},
-      {"NoFlag", {dtBoolean, 0, 2, {}}},
-      {"Qty", {dtInteger, 0, 4, [](TCairnExprToken& N) { N.SetInt32Value(7); }}},
-      {"NoQty", {dtInteger, 0, 4, {}}},
-      {"Huge", {dtInteger, 0, 4, [](TCairnExprToken& N) { N.SetInt32Value(INT32_MAX); }}},
-      {"Million", {dtInteger, 0, 4, [](TCairnExprToken& N) { N.SetInt32Value(1000000); }}},
-      {"MinInt", {dtInteger, 0, 4, [](TCairnExprToken& N) { N.SetInt32Value(INT32_MIN); }}},
-      {"Small", {dtSmallInt, 0, 2, [](TCairnExprToken& N) { N.SetInt16Value(-32768); }}},
-      {"Count16", {dtWord, 0, 2, [](TCairnExprToken& N) { N.SetWordValue(65535); }}},
-      {"Big", {dtLargeInt, 0, 8, [](TCairnExprToken& N) { N.SetInt64Value(9007199254740993); }}},
-      {"Rate", {dtFloat, 0, 8, [](TCairnExprToken& N) { N.SetFloatValue(-2.5); }}},
+      {"Name", TFunctionColumn::Text(31, "Smith")},
+      {"Padded", TFunctionColumn::Text(11, "ab   ")},
+      {"NoName", TFunctionColumn::Text(31, std::nullopt)},
+      {"Flag", TFunctionColumn::Boolean(true)},
+      {"NoFlag", TFunctionColumn::Boolean(std::nullopt)},
+      {"Qty", TFunctionColumn::Integer(7)},
+      {"NoQty", TFunctionColumn::Integer(std::nullopt)},
+      {"Huge", TFunctionColumn::Integer(INT32_MAX)},
+      {"Million", TFunctionColumn::Integer(1000000)},
+      {"MinInt", TFunctionColumn::Integer(INT32_MIN)},
+      {"Small", TFunctionColumn::SmallInt(-32768)},
+      {"Count16", TFunctionColumn::Word(65535)},
+      {"Big", TFunctionColumn::LargeInt(9007199254740993)},
+      {"Rate", TFunctionColumn::Float(-2.5)},
       {"Amount",
        {dtDecimal, 0, 34,
         [](TCairnExprToken& N) {
@@ -544,16 +601,10 @@
     // terminator. Huge and Million are columns, so their counts are unknown at this point and must
     // be refused during evaluation.
     EXPECT_LE(Tree->DataSize(), MaxStringFunctionResultSize + 1);
-    try {
-      Evaluate(*Tree);
-      ADD_FAILURE() << "no error";
-    } catch (const ECairnEngineError& E) {
-      EXPECT_EQ(E.ErrorCode(), CAIRN_SQLEXEC);
-    }
+    ExpectExecutionError([&] { Evaluate(*Tree); });
   }
   // Sized from the declared size of the text: Name holds 31 bytes.
-  TCairnExprTree Tree = Parse("REPEAT(Name FOR 3)");
-  Evaluate(*Tree);
+  TCairnExprTree Tree = ParseAndEvaluate("REPEAT(Name FOR 3)");
   // Uses the 30 characters Name can hold, not the 5 of "Smith": 3 * 30 + 1 = 91, while the value
   // itself takes only 15.
   EXPECT_EQ(Tree->DataSize(), 3 * 30 + 1);
@@ -561,12 +612,10 @@
 }
 
 TEST_F(FunctionsTest, ResultSizesFollowTheirComputation) {
-  TCairnExprTree Replace = Parse("REPLACE('a' WITH 'xyz' IN 'banana')");
-  Evaluate(*Replace);
+  TCairnExprTree Replace = ParseAndEvaluate("REPLACE('a' WITH 'xyz' IN 'banana')");
   // The 6 characters of 'banana', 2 more for each of the 3 matches, and a terminator: 13.
   EXPECT_EQ(Replace->DataSize(), 6 + 3 * 2 + 1);
-  TCairnExprTree Concat = Parse("CONCAT(Name WITH Padded)");
-  Evaluate(*Concat);
+  TCairnExprTree Concat = ParseAndEvaluate("CONCAT(Name WITH Padded)");
   // Both declared sizes include a terminator and the result needs just one, hence 31 + 11 - 1 =
   // 41.
   EXPECT_EQ(Concat->DataSize(), 31 + 11 - 1);
@@ -622,8 +671,7 @@
 // The source receives the column over its whole declared width, zero bytes included, not cut to
 // the length of its text.
 TEST_F(FunctionsTest, TextSearchHandsTheColumnToItsDataSource) {
-  TCairnExprTree Tree = Parse("TEXTSEARCH('meals' IN Notes)");
-  Evaluate(*Tree);
+  Eval("TEXTSEARCH('meals' IN Notes)");
   EXPECT_EQ(Source.LastField, "Notes#7");
   EXPECT_EQ(Source.LastColumnLength, 30u);  // the column's data size less the terminator
 }
@@ -642,8 +690,7 @@
 }
 
 TEST_F(FunctionsTest, CurrentGUIDIsThirtyEightCharactersInBraces) {
-  TCairnExprTree Tree = Parse("CURRENT_GUID");
-  Evaluate(*Tree);
+  TCairnExprTree Tree = ParseAndEvaluate("CURRENT_GUID");
   // 32 hex digits, 4 hyphens and 2 braces make 38 characters, plus the terminator.
   EXPECT_EQ(Tree->DataSize(), 39);
   const std::string First = Tree->StringValue();
@@ -814,14 +861,9 @@
   Node.SetTokenOperator(eoSUBSTRING);
   Node.SetTokenLiteral("SUBSTRING");
   Node.SetDataType(dtString);
-  try {
-    // Called directly, with the fixture acting as the function scope, so the check in the function
-    // itself is what is tested.
-    EvaluateFunction(Node, *this);
-    ADD_FAILURE() << "no error";
-  } catch (const ECairnEngineError& E) {
-    EXPECT_EQ(E.ErrorCode(), CAIRN_SQLEXEC);
-  }
+  // Called directly, with the fixture acting as the function scope, so the check in the function
+  // itself is what is tested.
+  ExpectExecutionError([&] { EvaluateFunction(Node, *this); });
 }
 
 }  // namespace
